MeasureOccupationCoverage gives a wrong answer for RINEX 3 and 4 observation files. It finds no epoch in them, so each point of the field book gets a count of 0 and the outcome FileEndsBefore, even when the file covers the occupation completely. The marking itself already accepts these versions, so the measurement contradicts what the user gets from it.

Coverage should be measured for RINEX 3 and 4 files as it is for RINEX 2, including dates before 2000. Event records without a date must not count as epochs. Results for RINEX 2 files, and for files without a version line, must stay as they are.

The data loop has one idea of what an epoch looks like. Each piece goes through IsEpochPiece, and what passes is read by ParseEpochLine from the first kEpochColumns characters. Both functions are written for RINEX 2, where the date starts at the beginning of the line with a two-digit year. Nothing in the function looks at the version of the file, so a RINEX 3 file goes through the same test.

A RINEX 3 epoch record starts with ">", has a blank in column 2, and holds a four-digit year in columns 3 to 6. IsEpochPiece wants column 3 to be non-blank and column 4 to be blank. In "> 2012 03 14 10 00  0.0000000" those columns hold "2" and "0", so the record is rejected. The same happens to every dated epoch record of such a file, because the year always fills column 4.

Take a RINEX 3 file with an epoch every 30 seconds from 09:55:00 to 10:10:00 on that day, and a point whose window runs from 10:00:00 to 10:05:00. Today Observe is never called, the WindowState keeps its initial values, and the caller gets 0 epochs with FileEndsBefore. That is a false statement about the file, and nothing tells the caller that no epoch was recognised. Once the records are read, the same point gets 11 epochs, both ends included. The outcome becomes Marked, because the epoch at 10:05:30 lies after the end of the window.

The version has to come from the first line, and the program already has the means: DetectObsFileFormat classifies that line and RecordFormOf turns the result into a RecordForm. RecordFormOf gives Rinex3 for observation files of versions 3 and 4, and Rinex2 for other readable files, including one without a version line. I prefer this to guessing from a ">" in the data section, because the measurement then follows the same rule as the writer and the RINEX 2 path never meets the new test.

The first line is also the first line that the header loop examines, so I must not consume it separately. I fetch it before the loop, take the form from it, and let the loop start with that same line. A file whose first line is already END OF HEADER therefore behaves as before. An empty file delivers an empty piece, the loop does not run, and the result is still NoDataSection. DetectObsFileFormat then receives an empty view, which it should classify as Unrecognised; a test with an empty file should confirm that.

For the time itself I do not want a second parser for month, day, hour, minute and second. The RINEX 3 fields after the year have the same widths as in RINEX 2 and stand exactly three columns further right: the month is in columns 7 to 9 instead of 4 to 6, and the second is in columns 19 to 29 instead of 16 to 26. If the first three characters are dropped, ParseEpochLine finds each of these fields where it expects it. The view to request is therefore kEpochColumns plus 3, which is 29 characters.

The year is the one field that cannot be left to ParseEpochLine. After the shift its three year columns hold the last three digits, so 2012 becomes "012", which happens to work. For "> 1999 12 31" they hold "999", and the rule that maps the two-digit years 80 to 99 to the last century does not apply to that. I read the four digits myself and store the calendar year less 2000, which is how EpochTime defines its year inside a point. So 2012 gives 12 and 1999 gives -1, and a window in 1999 is compared correctly.

Event records also start with ">" and may leave the date blank. For the record test I ask for ">" in column 1 and a digit in column 6, the last digit of the year. A record with blank date columns fails this test and is skipped. An event that does carry a date counts like an epoch. The RINEX 2 test does not look at the event flag either, so the two forms agree on this.

Line length matters more in RINEX 3, because one line holds all observations of a satellite and can exceed the 1024 bytes that DL_ReadFile delivers at a time. The rest of such a line arrives as a piece of its own. PieceContinuesLine tells this apart, so I pass its answer along and refuse such a piece as an epoch record. I apply this only to RINEX 3, because the results for RINEX 2 files have to stay the same.

The choice between the two forms goes into one helper, EpochOf, which returns an optional EpochTime. The loop then has a single question to ask per line, and Observe receives the same kind of value for either form. The alternative is to branch on the form inside the loop, but that would mix column layouts with the walk over the points. The verdict logic does not change at all.

Malformed lines must not cause an exception. The prefixes are removed with a bound on the length of the text, because a few multi-byte characters can make the decoded view shorter than its bytes. A digit loop reads the year and ignores anything that is not a digit. A truncated record therefore reads its missing fields as 0, which is what ParseEpochLine does for a short RINEX 2 line.

Tests should pin the 11 epochs and Marked for a version 3 file with the window above, and the same for a version 4 first line. One case should use a window in December 1999, and another should place an undated event record between epochs and expect an unchanged count. A RINEX 2 file with the same epochs should give the same result as the version 3 file. The comment on the public declaration still speaks of RINEX 2, so it probably deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Measures every window of a field book in one read of the file. The header is skipped up to its
+ * Measures every window of a field book in one read of the file. The first line tells whether the
+ * epoch records are those of RINEX 2 or those of RINEX 3 and 4. The header is skipped up to its
  * END OF HEADER line, then each epoch line is parsed once and shown to Observe for every point,
  * which updates that point's WindowState. After the last line OutcomeOf turns each state into a
  * verdict. The windows share nothing, so overlapping ones may count the same epoch.
@@ -10,14 +11,68 @@
 #include "core/Error.h"
 #include "rinex/compressed/ObservationText.h"
 #include "rinex/format/ObsLines.h"
+#include "rinex/format/RinexVersion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kHeaderColumns = 80;
 constexpr std::size_t kEpochColumns = 26;
+// A RINEX 3 epoch record ("> 2012 03 14 10 00  0.0000000") has its year in columns 3 to 6. The
+// fields after the year are as wide as in RINEX 2 and stand three columns further right.
+constexpr std::size_t kRinex3BeforeYear = 2;
+constexpr std::size_t kRinex3YearDigits = 4;
+constexpr std::size_t kRinex3Shift = 3;
+constexpr std::size_t kRinex3EpochColumns = kRinex3Shift + kEpochColumns;
+
+// True for a RINEX 3 epoch record that has a date. An event record may leave the date blank: it
+// has no digit in column 6, the last one of the year.
+bool IsRinex3EpochPiece(std::string_view piece) {
+  constexpr std::size_t lastOfYear = kRinex3BeforeYear + kRinex3YearDigits - 1;
+  return piece.size() > lastOfYear && piece[0] == '>' && piece[lastOfYear] >= '0' &&
+         piece[lastOfYear] <= '9';
+}
+
+// The time of a RINEX 3 epoch record. The year is told as a point's is, the calendar year less
+// 2000: -1 for 1999. Fields that the text does not reach read as 0.
+EpochTime ParseRinex3EpochLine(std::wstring_view text) {
+  const std::wstring_view fromYear =
+      text.substr(std::min(kRinex3BeforeYear, text.size()), kRinex3YearDigits);
+  std::int32_t calendarYear = 0;
+  for (const wchar_t digit : fromYear) {
+    if (digit >= L'0' && digit <= L'9') {
+      calendarYear = calendarYear * 10 + static_cast<std::int32_t>(digit - L'0');
+    }
+  }
+  // Shifted, the month and all after it stand in their RINEX 2 columns. The year does not: only
+  // its last three digits are left, so it is replaced.
+  EpochTime epoch = ParseEpochLine(text.substr(std::min(kRinex3Shift, text.size())));
+  epoch.year = calendarYear - 2000;
+  return epoch;
+}
+
+// The time of line when it is an epoch line of the given form, nothing for any other line.
+// continuesLine: line is a later piece of a long line. RINEX 3 puts all observations of a
+// satellite on one line, so such pieces are common there and never start a record.
+std::optional<EpochTime> EpochOf(std::string_view line, RecordForm form, bool continuesLine,
+                                 std::wstring& scratch) {
+  if (form == RecordForm::Rinex3) {
+    if (continuesLine || !IsRinex3EpochPiece(line)) {
+      return std::nullopt;
+    }
+    return ParseRinex3EpochLine(TextViewPrefix(line, kRinex3EpochColumns, scratch));
+  }
+  if (!IsEpochPiece(line, scratch)) {
+    return std::nullopt;
+  }
+  return ParseEpochLine(TextViewPrefix(line, kEpochColumns, scratch));
+}
 
 // What the epochs seen so far say about one window.
 struct WindowState {
@@ -82,10 +137,13 @@
   std::vector<OccupationCoverage> coverage(points.size());
   std::wstring text;
   bool headerEnded = false;
+  // The first line tells the form of the records and is then examined as a header line too.
+  std::string_view headerLine = input.NextPiece();
+  const RecordForm form = RecordFormOf(DetectObsFileFormat(headerLine));
   // Stops right after the END OF HEADER line, so the second loop goes on with the first line of
   // the data section.
-  for (std::string_view line = input.NextPiece(); !line.empty(); line = input.NextPiece()) {
-    if (IsEndOfHeaderLabel(HeaderLabel(TextViewPrefix(line, kHeaderColumns, text)))) {
+  for (; !headerLine.empty(); headerLine = input.NextPiece()) {
+    if (IsEndOfHeaderLabel(HeaderLabel(TextViewPrefix(headerLine, kHeaderColumns, text)))) {
       headerEnded = true;
       break;
     }
@@ -98,14 +156,15 @@
   }
   std::vector<WindowState> windows(points.size());
   for (std::string_view line = input.NextPiece(); !line.empty(); line = input.NextPiece()) {
-    if (!IsEpochPiece(line, text)) {
+    const std::optional<EpochTime> epoch =
+        EpochOf(line, form, input.PieceContinuesLine(), text);
+    if (!epoch) {
       continue;
     }
-    const EpochTime epoch = ParseEpochLine(TextViewPrefix(line, kEpochColumns, text));
     // No early exit for windows already passed: the points may be in any time order, and each
     // needs to see every epoch.
     for (std::size_t i = 0; i < points.size(); ++i) {
-      Observe(epoch, points[i], windows[i]);
+      Observe(*epoch, points[i], windows[i]);
     }
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
